The filter store tests check loaded lists mostly by pattern, plus a few spot checks of the checked state and the regular-expression flag. A case, whole-word, neighbour or file-mask setting lost on the way through the configuration file would go unnoticed. Please have the tests compare a loaded list with the saved one in all nine filter values, including after a list is changed and saved again. They should also show that a load finding nothing leaves a filled list alone, and that saving one list keeps other lists and unrelated settings in the file.

The tests here guard how users' filter lists travel through the configuration file, but they look at only a small part of a filter. A filter has nine values: the pattern, the checked state, five further Boolean options, the neighbour count and the file mask. After the unnamed list is loaded in SaveAndLoadByName, the checks on the second filter read Checked() and BoolOption(qxfRegEx). The test of blanks and line breaks compares Pattern() and the number of filters. The case, whole-word, neighbour and file-mask values take no part in any of these checks.

That matters because such a loss would be silent. Suppose a filter with the pattern "Menu" is stored with qxfCase on and the mask "*.lng", and a faulty reader returns it with the mask empty. The pattern is still "Menu" and the count is still right, so checks of the present kind pass. The user would then have a filter that probably applies to different files than before, with nothing to point at the cause.

I want one comparison that covers the whole filter, so I add ExpectSameFilters to the anonymous namespace, next to Count. It takes the loaded list and the saved list, asserts that the counts agree, and then compares the nine values of each pair. Repeating single-option checks in each test would be the obvious alternative, but that is how the gaps arose: each test names the option it happens to think of and skips the others.

The comparison uses the typed readings instead of comparing the stored variants. A value read from XML may well be held as text where the original was a Boolean, and that difference is no defect. BoolOption and Neigbor() convert the stored value, so they compare what matching works with. The pattern and the mask are text anyway and are compared as strings. Comparing against the saved list also means that I need not write any option's default into the tests.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the assertion is there to keep the loop from indexing past the end of a shorter list, and the failure is still recorded. SCOPED_TRACE adds the filter index to each message, and the Boolean checks also print the option ordinal, so a failure says which value of which filter is wrong.

In SaveAndLoadByName the list is saved under the empty name and under "main", then cleared and refilled. The right moment for a full comparison is therefore just before List.Clear(), while List still holds what both elements were written from. I load both names there into fresh lists and compare each with List. The same file goes on to the "Main" replacement afterwards, and loading does not save, so the later checks see the same text as before.

The end of that test has a narrower weakness. Loaded holds two filters when "MAIN" is loaded, and the present check only asks that Loaded[0] has the pattern "other". If a loader overwrote entries from the front without dropping the rest, the result would be "other" followed by "^m_", and the check would pass. Comparing with List, which holds the single filter "other", gives a count of 2 against 1 and fails. A correct load gives one filter and passes both ways.

The contract of LoadFromXml says that the list is unchanged when no list of that name exists. The test of the missing file calls it on an empty list, where a loader that clears first and then returns false looks the same as a correct one: zero filters either way. I therefore put the filter "p" into the list before that call and check that it is still there. The later save into the malformed file needs a filter as well, and the same "p" now serves both, so its separate Add call becomes redundant.

A missing file and a missing name in an existing file may be handled at different points of the loader, so I check both. In SaveAndLoadByName, Loaded is asked for "missing" again once it holds two filters, and it must still hold two with the Cyrillic pattern first. The full comparison cannot be used at that point, because List has already been refilled with "other".

For the options themselves I write a test with two filters that set different values. The first has case, whole word and the mask "*.lng". The second has a neighbour count of 3 with qxfNeigborMain and qxfNeigborTween, and it is unchecked. Its pattern contains angle brackets, quotes and "&amp;", so a missing escape or a double one shows too. Because the two filters differ, a value attached to the wrong filter fails the comparison. I pass the count as the string "3", since Neigbor() is declared to convert text. I also assert the literal 3 and "*.lng" after loading, so that the test does not rest on the comparison alone.

The same test then switches qxfCase off, sets the mask to "*.txt" and saves under the same name again. Replacing an element in place is where an old value could linger, for example if a writer only adds what differs from the default and does not empty the element first. After the second load, qxfCase must read false and the mask must be "*.txt", which the comparison with the modified list covers.

The configuration file holds more than filters, and saving rewrites the whole file. I start a further test from a small file with an Options element and a Components element and save list "a", list "b", and then "a" again with one more filter. Both foreign elements must still be present exactly once with their attributes, "a" must still come before "b", and both lists must load as saved. I search for the start of each foreign element up to its attribute value, because the writer may format the end of an empty element differently from my input.

I stay with what the store promises and leave out what I would have to guess. Whether saving changes FPresetName, for instance, still has to be checked, so I expect nothing about it. The checks already present keep their meaning, including the direct comparison with Patterns, which I keep beside the new one because it does not depend on what List itself returns. The work touches only the tests, so the program's behaviour and the stored format stay as they are.

@@ -24,6 +24,23 @@
     int N = 0;
     for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++N;
     return N;
+}
+
+// Compares all nine values of each filter. The typed readings are compared, not the stored variants:
+// a value read from XML may be held as text where the original was a Boolean or a number.
+void ExpectSameFilters(const TQXFilterList& Actual, const TQXFilterList& Expected) {
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        SCOPED_TRACE("filter #" + std::to_string(i));
+        const TQXFilterData& A = Actual[i];
+        const TQXFilterData& E = Expected[i];
+        EXPECT_EQ(A.Pattern(), E.Pattern());
+        EXPECT_EQ(A.Checked(), E.Checked());
+        for (TQXFilter Option : {qxfCase, qxfWhole, qxfRegEx, qxfNeigborMain, qxfNeigborTween})
+            EXPECT_EQ(A.BoolOption(Option), E.BoolOption(Option)) << "option " << int(Option);
+        EXPECT_EQ(A.Neigbor(), E.Neigbor());
+        EXPECT_EQ(A.GetOption(qxfFileMask).AsString(), E.GetOption(qxfFileMask).AsString());
+    }
 }
 
 } // namespace
@@ -47,6 +64,15 @@
     // The path "Config\\Filters" becomes nested Config and Filters elements, written after the
     // declaration with CRLF line breaks and tab indentation.
     EXPECT_EQ(Text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Config>\r\n\t<Filters>"), 0u) << Text;
+
+    // Both elements were written from List as it stands here.
+    for (const char* Name : {"", "main"}) {
+        SCOPED_TRACE(Name);
+        TQXFilterList Stored;
+        Stored.FCfgFileName = Dir / "q.cfg";
+        ASSERT_TRUE(Stored.LoadFromXml(Name, "Config\\Filters"));
+        ExpectSameFilters(Stored, List);
+    }
 
     List.Clear();
     List.Add(std::make_unique<TQXFilterData>("other", true));
@@ -70,16 +96,53 @@
     // Index 1 is the regular-expression filter that was saved unchecked.
     EXPECT_FALSE(Loaded[1].Checked());
     EXPECT_TRUE(Loaded[1].BoolOption(qxfRegEx));
+    // An unknown name leaves a filled list alone, too.
+    EXPECT_FALSE(Loaded.LoadFromXml("missing", "Config\\Filters"));
+    ASSERT_EQ(Loaded.Count(), 2);
+    EXPECT_EQ(Loaded[0].Pattern(), "\xD0\x9F\xD1\x80\xD0\xB8");
     ASSERT_TRUE(Loaded.LoadFromXml("MAIN", "Config\\Filters"));
     EXPECT_EQ(Loaded.FPresetName, "MAIN");
     EXPECT_EQ(Loaded[0].Pattern(), "other");
+    ExpectSameFilters(Loaded, List); // the two filters loaded before are gone
+}
+
+// The configuration file holds more than one list and more than filters: a save replaces its own
+// list and nothing else.
+TEST(FilterStore, SavingKeepsTheRestOfTheConfiguration) {
+    TTempDir Dir;
+    const std::string Old = "<Config>\r\n\t<Options Size=\"4\"/>\r\n\t<Components Left=\"7\"/>\r\n</Config>";
+    WriteFile(Dir / "q.cfg", TBytes(Old.begin(), Old.end()));
+    TQXFilterList First, Second;
+    First.FCfgFileName = Second.FCfgFileName = Dir / "q.cfg";
+    First.Add(std::make_unique<TQXFilterData>("one", true));
+    Second.Add(std::make_unique<TQXFilterData>("two", true));
+    Second.Add(std::make_unique<TQXFilterData>("three", false));
+    First.SaveToXml("a", "Config\\Filters");
+    Second.SaveToXml("b", "Config\\Filters");
+    First.Add(std::make_unique<TQXFilterData>("four", true));
+    First.SaveToXml("a", "Config\\Filters");
+
+    std::string Text = ReadText(Dir / "q.cfg");
+    EXPECT_EQ(Count(Text, "<Options Size=\"4\""), 1) << Text;
+    EXPECT_EQ(Count(Text, "<Components Left=\"7\""), 1) << Text;
+    EXPECT_LT(Text.find("Name=\"a\""), Text.find("Name=\"b\"")) << "replaced in place";
+
+    TQXFilterList Loaded;
+    Loaded.FCfgFileName = Dir / "q.cfg";
+    ASSERT_TRUE(Loaded.LoadFromXml("a", "Config\\Filters"));
+    ExpectSameFilters(Loaded, First);
+    ASSERT_TRUE(Loaded.LoadFromXml("b", "Config\\Filters"));
+    ExpectSameFilters(Loaded, Second);
 }
 
 TEST(FilterStore, MissingOrMalformedConfiguration) {
     TTempDir Dir;
     TQXFilterList List;
     List.FCfgFileName = Dir / "none.cfg";
+    List.Add(std::make_unique<TQXFilterData>("p", true));
     EXPECT_FALSE(List.LoadFromXml("", "Config\\Filters"));
+    ASSERT_EQ(List.Count(), 1) << "a load that finds nothing keeps the list";
+    EXPECT_EQ(List[0].Pattern(), "p");
     EXPECT_FALSE(std::filesystem::exists(Dir / "none.cfg")) << "loading never saves";
 
     // The Filter element is never closed, so with CRLF breaks the mismatch shows on the fourth
@@ -87,7 +150,6 @@
     const std::string Bad = "<Config>\r\n<Filters>\r\n<Filter Name=\"x\">\r\n</Filters></Config>";
     WriteFile(Dir / "bad.cfg", TBytes(Bad.begin(), Bad.end()));
     List.FCfgFileName = Dir / "bad.cfg";
-    List.Add(std::make_unique<TQXFilterData>("p", true));
     try {
         // Saving reads the existing file first, so it throws before anything is written, as the
         // check after the catch confirms.
@@ -100,6 +162,38 @@
     EXPECT_EQ(ReadText(Dir / "bad.cfg"), Bad) << "the file is left as it was";
     // Loading a malformed file throws rather than returning false.
     EXPECT_THROW(List.LoadFromXml("x", "Config\\Filters"), EXmlError);
+}
+
+// The two filters set different options, so a value that lands on the wrong filter shows.
+TEST(FilterStore, OptionValuesSurviveTheConfiguration) {
+    TTempDir Dir;
+    TQXFilterList List;
+    List.FCfgFileName = Dir / "q.cfg";
+    TQXFilterData& Plain = List.Add(std::make_unique<TQXFilterData>("Menu", true));
+    Plain.SetOption(qxfCase, true);
+    Plain.SetOption(qxfWhole, true);
+    Plain.SetOption(qxfFileMask, std::string("*.lng"));
+    // Markup in the pattern must come back neither parsed nor escaped twice.
+    TQXFilterData& Near = List.Add(std::make_unique<TQXFilterData>("<b id=\"x\">&amp;</b>", false));
+    Near.SetOption(qxfNeigbor, std::string("3")); // text, which Neigbor() converts
+    Near.SetOption(qxfNeigborMain, true);
+    Near.SetOption(qxfNeigborTween, true);
+    List.SaveToXml("options", "Config\\Filters");
+
+    TQXFilterList Loaded;
+    Loaded.FCfgFileName = Dir / "q.cfg";
+    ASSERT_TRUE(Loaded.LoadFromXml("options", "Config\\Filters"));
+    ASSERT_EQ(Loaded.Count(), 2);
+    EXPECT_EQ(Loaded[0].GetOption(qxfFileMask).AsString(), "*.lng");
+    EXPECT_EQ(Loaded[1].Neigbor(), 3);
+    ExpectSameFilters(Loaded, List);
+
+    // Saved again under the same name, the list keeps nothing of its former values.
+    Plain.SetOption(qxfCase, false);
+    Plain.SetOption(qxfFileMask, std::string("*.txt"));
+    List.SaveToXml("options", "Config\\Filters");
+    ASSERT_TRUE(Loaded.LoadFromXml("options", "Config\\Filters"));
+    ExpectSameFilters(Loaded, List);
 }
 
 TEST(FilterStore, BlanksAndLineBreaksOfPatternsSurviveTheConfiguration) {
@@ -128,5 +222,6 @@
         ASSERT_TRUE(Loaded.LoadFromXml(Name, "Config\\Filters"));
         ASSERT_EQ(Loaded.Count(), int(std::size(Patterns))) << Name;
         for (int i = 0; i < Loaded.Count(); ++i) EXPECT_EQ(Loaded[i].Pattern(), Patterns[i]) << Name << " #" << i;
-    }
-}
+        ExpectSameFilters(Loaded, List);
+    }
+}
